When a plugin does not spin, the refusal-spin check says nothing. A plugin that reacts calmly to refused events therefore looks the same as one that never called back at all. Please have the check report which happened, with its callback activity measured against the limit.

CheckRefusalSpin answers the plugin's queued events with EVENT_REFUSED, EVENT_THROTTLED and EVENT_NO_KEY_FRAME in turn, and waits up to REFUSAL_PERIOD for more than SPIN_BOUND callback calls after each answer. Only a spin produces a report. If every wait times out, the loop ends, queued events are accepted again and the session is unloaded, so the reader cannot tell whether the plugin behaved well or gave the check nothing to judge. The count that would settle this is already at hand, because the loop reads CallbackCalls before each wait.

I read the counter again after a wait that times out, and keep the largest increase over the three answers. A sum would be misleading, because SPIN_BOUND applies to each answer separately: three harmless counts could add up to more than the bound. A flag records the spin case, so its error stays the only report there and no INFO message contradicts it. Both new messages are INFO, since neither outcome is a fault of the plugin.

Suppose a plugin makes 40, 12 and 0 calls after the three answers. Today this function reports nothing for it; with the change it reports at most 40 callback calls within about 200 ms of an answer, where more than 2000 count as spinning. A plugin that makes no call during any of the three waits also gets no report today, and then gets the message that the check was not exercised. A plugin that exceeds 2000 calls after EVENT_REFUSED still gets the existing error and nothing more.

The counter covers callback calls in general, so a count above zero does not prove that an event was actually refused; that is why the message speaks of callback calls. The second reading comes slightly after the time-out, so it can include a few late calls, hence "about" in the text. A test should pin down one report for each of three plugins: a silent one, a moderate one and a spinning one. Any test that expects no INFO finding from this check still has to be looked for.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -307,6 +308,9 @@
         return;
     context.Step("answering queued events with refusals",
                  "the plugin stopped making progress while its events were refused");
+    // The most callback calls that followed any one answer, for the report when none made it spin.
+    uint64_t most = 0;
+    bool spins = false;
     // Each refusal is tried in turn. The loop stops at the first one the plugin spins on, which is
     // reported once.
     for (int32_t answer : {EVENT_REFUSED, EVENT_THROTTLED, EVENT_NO_KEY_FRAME}) {
@@ -320,9 +324,19 @@
                                                 std::to_string(REFUSAL_PERIOD.count()) +
                                                 " ms; after a refusal, drop the event or wait for the next frame or "
                                                 "tick, never retry at once");
+            spins = true;
             break;
         }
-    }
+        most = std::max(most, session.CallbackCalls() - before);
+    }
+    if (!spins && most == 0)
+        context.Report(Severity::INFO, "the plugin made no callback call while its events were to be refused, so its "
+                                       "answer to a refusal was not exercised");
+    else if (!spins)
+        context.Report(Severity::INFO, "no spin on refused events: at most " + std::to_string(most) +
+                                           " callback calls within about " + std::to_string(REFUSAL_PERIOD.count()) +
+                                           " ms of an answer (more than " + std::to_string(SPIN_BOUND) +
+                                           " count as spinning)");
     // Queued events are accepted again before Unload.
     session.AnswerQueuedEvents(EVENT_ACCEPTED);
     session.Unload();
